Some failures in the wave device layer never reach anyone. When a device's capabilities cannot be read, the device lists still add a line that looks like an ordinary entry but normally has an empty name, so the options window offers a blank choice. A failed capabilities query can also leave another device's data in the caller's record. Closing an output or input device ignores a failed reset. Unreadable devices should be listed with their direction, id and the reason, at the same index. Failed queries should leave default capabilities, and closing should report a failed reset when the close itself succeeds.

Three routines in this layer receive a result code from the platform and lose the information in it. `ListDevices` calls `GetCaps` for each id and ignores what it returns. `CloseWaveOut` and `CloseWaveIn` call the reset and ignore what that returns. `GetWaveOutCaps` and `GetWaveInCaps` do return their code, but on failure they say nothing about the state of the record they were given. All three have the same effect: a failure looks like success, or like data.

The listing is where a user meets the problem. `ListDevices` takes a count first and then asks for the caps of each id below it. The two calls are separate, so a device that is unplugged between them can probably make the second one fail. `Caps` is a fresh `TCaps` on every pass and its `Pname` defaults to zeros, so if the platform leaves the record alone, `NameText` produces an empty string. That string is then added exactly as a real name would be.

The options window fills its name lists through `ListWaveOutDevices` and `ListWaveInDevices`, so such a device is offered there as a blank line. The person choosing a device cannot tell whether it is nameless, broken or a drawing fault, and the code that would explain it has already been discarded inside the loop.

The obvious alternative is to skip a device that fails, but the existing comment in `ListDevices` rules that out: a line's index is its device id. If id 1 of three were skipped, device 2 would move to index 1, and a selection made by index would open the wrong device. The unreadable device therefore has to keep its line, and what must change is the text on it.

The listing routines return nothing, and that signature is declared for other files, so the line itself is the only channel I have. I want it to say three things: whether this is an output or an input, which id it has, and why it could not be read. The direction has to be passed in, because the template sees only a caps type and a function pointer, so both listing routines hand over a short word for it.

For the reason I translate the codes that a caps query can plausibly return: `wrError`, `wrBadDeviceId`, `wrNoDriver` and `wrInvalidParam`. Anything else is described as an unknown error. The numeric code follows the words in every case, so even an unexpected value can be looked up. I do not want wording for codes about playing or unprepared headers, since they make no sense as an answer to this question.

Take two outputs where the query for id 1 returns `wrBadDeviceId`, which is 2, and leaves the record untouched. Today the second line is an empty string with the record 0. With the change it reads "Output device 1 (unavailable: device not found, code 2)", still at index 1 and still with the record 0. If the same query succeeds, the line is the device's own name and product id, as it is now.

The record beside the line deserves care as well. Code that reads it asks for a `uint16_t`, and a list entry with no record answers with a null pointer. Leaving the record out for an unreadable device could therefore surprise a reader that expects one on each line. I keep storing `Caps.Pid`, which has the right type, and make sure that it is 0 after a failure.

That leads to the two caps routines. A caller that keeps one `TWaveOutCaps` and queries several ids with it may find the previous device's name and product id still there after a failure, provided the platform does not write to the record. If the record holds product id 7 from device 0 and the query for device 1 fails, today it presumably still holds 7. I reset it to the default record whenever the result is not `wrOk`, so the product id becomes 0 and the name empty. The returned code is the platform's own, as before.

It would be possible to do that reset only inside `ListDevices`, but the loop already starts each pass with a new record, so it gains little there. The caller who reuses a record is the one at risk, and that caller goes through `GetWaveOutCaps` or `GetWaveInCaps`. With the reset in those routines, the loop can also rely on the product id being 0 even if the platform wrote part of the record before it failed.

The close routines are the remaining place. The reset is what hands queued blocks back to the client, whereas the platform's close drops them without a callback. If the reset fails and the close succeeds, blocks may never have come back, yet the caller is told `wrOk`. The comment in `CloseWaveOut` even states that the reset's result is not returned. I still want the close to be attempted after a failed reset, because returning early would leave the device open.

With two results and one return value, an order has to be chosen. I let the close's failure win and use the reset's result only when the close returned `wrOk`. If the reset returns `wrError`, which is 1, and the close returns 0, the caller gets 0 today and 1 afterwards. If the reset returns 1 and the close returns `wrInvalidHandle`, which is 5, the answer is 5 both before and after. Every failure that a caller receives now therefore stays the same. Both results go into locals first, because the evaluation order of function arguments is not fixed and the reset must come before the close.

Existing expectations should hold. The tests want `wrOk` from closing an open output and `wrInvalidHandle` from closing devices without a valid handle, and both follow as long as resetting an open device succeeds, which it should. The audio loop does not look at these codes, so playback and recording do not change. No signature that another file uses has to move.

A test should pin down that a healthy listing gives each device's exact name and a `uint16_t` product id at its index, for outputs and for inputs. Another should fill a caps record from a valid id, query an id beyond the last device, and expect a failure code together with product id 0 and an empty name. The unreadable line and the failed reset are harder to reach, because the manual back end probably offers no way to make either call fail on a device that exists. Those two paths are short enough to check by reading.

@@ -4,7 +4,9 @@
  * fills its PCM format and registers WaveCallbackTrampoline with the record's address as the
  * instance value, so every device message reaches that record's Callback. Headers are prepared
  * after the open, then written or added, and unprepared afterwards. Each close routine resets its
- * device before closing it. The listing routines fill a string list with one device name per id.
+ * device before closing it and reports a failure of either call. A caps query that fails leaves the
+ * default record behind. The listing routines fill a string list with one line per device id: the
+ * device's name or, where its caps cannot be read, a text that says so and gives the reason.
  */
 #include "engine/WaveDevice.h"
 
@@ -19,6 +21,30 @@
 
 // Both opens use the same flags, which register a plain function as the callback.
 constexpr uint32_t OpenFlags = waveCallbackFunction | waveAllowSync;
+
+// The reason for a failed caps query in a few words. Codes that such a query has no cause to
+// return share the last text; the line that shows the reason gives the number as well.
+const char* CapsFailureText(uint32_t Result) {
+  switch (Result) {
+  case wrError:
+    return "device error";
+  case wrBadDeviceId:
+    return "device not found";
+  case wrNoDriver:
+    return "no audio driver";
+  case wrInvalidParam:
+    return "invalid request";
+  default:
+    return "unknown error";
+  }
+}
+
+// The one result of a close, which is made of two platform calls. A failed close comes first; a
+// failed reset is reported when the close itself succeeded, since queued blocks may then have been
+// dropped without coming back through the callback.
+uint32_t CloseResult(uint32_t ResetResult, uint32_t ClosedResult) {
+  return ClosedResult != wrOk ? ClosedResult : ResetResult;
+}
 
 // The record is reset first so that fields not set here are zero. BlockAlign is bytes per frame:
 // 16 bits stereo gives 4, and at 44100 Hz the average is 176400 bytes per second.
@@ -41,16 +67,36 @@
   return Utf16ToUtf8(Units.substr(0, Units.find(u'\0')));
 }
 
-// Both device kinds list the same way, each through its own caps call.
+// The line for a device whose caps cannot be read, for example
+// "Output device 1 (unavailable: device not found, code 2)". The number after "device" is the id.
+std::string UnreadableName(const char* Direction, uint32_t Id, uint32_t Result) {
+  std::string Text = Direction;
+  Text += " device ";
+  Text += std::to_string(Id);
+  Text += " (unavailable: ";
+  Text += CapsFailureText(Result);
+  Text += ", code ";
+  Text += std::to_string(Result);
+  Text += ")";
+  return Text;
+}
+
+// Both device kinds list the same way, each through its own caps call. Direction is the word that
+// starts the line of a device that cannot be read.
 template <class TCaps>
-void ListDevices(uint32_t Count, uint32_t (*GetCaps)(int32_t, TCaps&), TStringList& Strings) {
+void ListDevices(const char* Direction, uint32_t Count, uint32_t (*GetCaps)(int32_t, TCaps&),
+                 TStringList& Strings) {
   // Cleared first, so that a line's index is its device id.
   Strings.Clear();
   for (uint32_t Id = 0; Id < Count; ++Id) {
     TCaps Caps;
-    GetCaps(static_cast<int32_t>(Id), Caps);
-    // The product id goes in as the line's record.
-    Strings.AddObject(NameText(Caps.Pname), Caps.Pid);
+    const uint32_t Result = GetCaps(static_cast<int32_t>(Id), Caps);
+    // A device that cannot be read keeps its line: without it, the index of every later line would
+    // no longer be its device id.
+    const std::string Name =
+        Result == wrOk ? NameText(Caps.Pname) : UnreadableName(Direction, Id, Result);
+    // The product id goes in as the line's record; it is 0 when the caps could not be read.
+    Strings.AddObject(Name, Caps.Pid);
   }
 }
 
@@ -136,13 +182,16 @@
 }
 
 uint32_t CloseWaveOut(TWaveDevice& Device) {
-  // The device is reset before it is closed; the reset's own result is not returned.
-  WaveOutReset(Device.Handle);
-  return WaveOutClose(Device.Handle);
+  // The device is reset before it is closed, and closed even if the reset fails. Both results are
+  // stored first, because the order in which arguments are evaluated is not fixed.
+  const uint32_t ResetResult = WaveOutReset(Device.Handle);
+  const uint32_t ClosedResult = WaveOutClose(Device.Handle);
+  return CloseResult(ResetResult, ClosedResult);
 }
 uint32_t CloseWaveIn(TWaveDevice& Device) {
-  WaveInReset(Device.Handle);
-  return WaveInClose(Device.Handle);
+  const uint32_t ResetResult = WaveInReset(Device.Handle);
+  const uint32_t ClosedResult = WaveInClose(Device.Handle);
+  return CloseResult(ResetResult, ClosedResult);
 }
 
 uint32_t WaveOutDeviceCount() {
@@ -152,21 +201,29 @@
   return WaveInGetNumDevs();
 }
 uint32_t GetWaveOutCaps(int32_t DeviceId, TWaveOutCaps& Caps) {
-  return WaveOutGetDevCaps(DeviceId, &Caps, WaveOutCapsSize);
+  const uint32_t Result = WaveOutGetDevCaps(DeviceId, &Caps, WaveOutCapsSize);
+  // After a failure the record holds the defaults, so that a caller who reuses it for several
+  // devices does not take the previous device's caps for this one's.
+  if (Result != wrOk)
+    Caps = TWaveOutCaps{};
+  return Result;
 }
 uint32_t GetWaveInCaps(int32_t DeviceId, TWaveInCaps& Caps) {
-  return WaveInGetDevCaps(DeviceId, &Caps, WaveInCapsSize);
+  const uint32_t Result = WaveInGetDevCaps(DeviceId, &Caps, WaveInCapsSize);
+  if (Result != wrOk)
+    Caps = TWaveInCaps{};
+  return Result;
 }
 
 void ListWaveOutDevices(TWaveDevice& Device, TStringList& Strings) {
   (void)Device;
   // Device is not used: the list depends only on the platform's device count and caps.
-  ListDevices<TWaveOutCaps>(WaveOutDeviceCount(), GetWaveOutCaps, Strings);
+  ListDevices<TWaveOutCaps>("Output", WaveOutDeviceCount(), GetWaveOutCaps, Strings);
 }
 
 void ListWaveInDevices(TWaveDevice& Device, TStringList& Strings) {
   (void)Device;
-  ListDevices<TWaveInCaps>(WaveInDeviceCount(), GetWaveInCaps, Strings);
+  ListDevices<TWaveInCaps>("Input", WaveInDeviceCount(), GetWaveInCaps, Strings);
 }
 
 } // namespace tonaria
